The save reader is compared with nlohmann's parser under a single shape, one text list and one flag. A reader that mixes up two lists, takes a near miss for a named field, or heeds a shape's names inside nested objects could pass. The budget loop, which claims to stand just within and just past the limit, also appears to build two documents that are both well past it. We want the comparison to cover a shape that names nothing and one that names several similar fields, with expected results stated outright and the budget checked exactly at its edge.

The value of this test file is the comparison in `expectSame`: it reads a text with the reference and with the scanner, then requires the same reason and the same data. At present both readings are hard-wired to `kShape`, which names one text list, "list", and one flag, "on". So the comparison varies the document a great deal and never varies the shape, although the shape is the other input of `readShaped`.

That leaves a whole class of mistakes unasked about. With a single list, a scanner that put the texts of one list into another would look correct, because there is no other list. A scanner that matched names by prefix would be caught only if a document happened to hold a suitable near miss, and the only near miss in `kKeys` is "on " with a trailing space. A shape that names nothing is never tried either, even though the header allows it and every field is then simply kept.

The random generator has a related blind spot. In `value`, the keys of nested objects come from `text()`, which builds random strings from awkward pieces and does not draw on the field names. A nested "list" or "on" is therefore practically absent from the random documents. Those are the documents that would show whether the names of a shape are heeded at the top level only.

The budget loop has a different fault. It runs for `kMaxOtherValues - 1` and `kMaxOtherValues`, and its comment says just within and just past. But for every even `i` it appends `{"k":2}`, which is an object and a number, hence two values if both count, as the phrase "counted in lists and objects" suggests. With the limit at 10000, the first document then holds the list, 4999 ones, 4999 objects with a number each, and the final null: 14999 values. The second holds 15000. Both are refused, and the side that should fit is never exercised.

I fix the shape problem by making the shape a parameter of `expectSame` and keeping a one-argument overload that runs the text under every entry of `kTried`. The directed cases, meaning the corpus files, the NUL bytes and the nesting depths, already call the one-argument form, so they gain the new shapes without being touched. Each entry has a short description that goes into `SCOPED_TRACE`, because a difference is hard to read without knowing which shape produced it.

I considered gtest's parameterised tests, one instance per shape. They would report each shape separately, but they would also change the names of the existing tests, and a filter somewhere may rely on those. A plain loop over a table is enough here and stays close to how the file already iterates over documents and limits.

The three shapes are chosen for what they can reveal. `kShape` stays as it is. `kBare` names nothing. `kWide` names the lists "list", "lists" and "lis" and the flags "on", "one" and a word with accented letters, so that names are prefixes of one another and one of them is not ASCII. I deliberately give no name as both a list and a flag, since the declaration does not say which should win and a test should not settle that by accident.

The field names for random documents have to follow the shape, so each entry carries its own spellings, including escaped ones and near misses, and `Maker` draws from them. The same names now appear as keys of nested objects about one time in three. `Maker` holds the spellings by reference, which is safe because `kTried` lives as long as the program.

In the random test each shape gets its own 30000 documents from the same seed and its own bounds on `fitting`. A single total would let one shape that almost always fits hide another that almost never does. The bounds remain 3000 and 27000. Naming fewer lists makes refusals rarer, but broken pieces, mutations and top-level values that are not objects should still keep every shape well below the upper bound. After the first difference the test returns instead of breaking, since continuing with the next shape would only add noise.

For the budget I want documents whose count is right by construction. `counted(n)` starts with a list holding null, which is two values, and then adds numbers and one-number objects while tracking how many values it has used. For `n` equal to 5 it gives `[null,1,{"k":2}]`: the list, the null, the one, the object and its number. The mix of lists and objects from the old loop is kept, and the total is now exact.

The loop in the corpus test then runs from two below the limit to one above it. The lower end matters for `kBare`: there "list" is an ordinary field, so its list and its one text use two values of the budget, and the exact fit is at `kMaxOtherValues - 2`. Under the other two shapes the exact fit is at `kMaxOtherValues`. The range therefore has documents on both sides of the edge for every shape, and the case past the limit is still there.

Comparison alone would not have exposed the old loop, because two refusals agree perfectly well. So a separate test states the outcome: exactly 10000 values fit and read back as the parser gives them, while 10001 are refused with the "more than 10000 values" reason, whether the values sit in one field or are spread over two. It also pins that the contents of a named list or flag are not charged. The refusal wording says "more than", so the limit itself should fit.

The other new tests also state results instead of only comparing. Take `{"lists":[1]}`. Under `kShape`, the only shape used today, "lists" is just another field and `[1]` is kept. Under `kWide` the same document must be refused with `"lists" is not a list of texts`, and the reason must name that list and not "list". A further test places each kind of unsuitable value under each of the three names, after good values for all of them, so a stale name in the reason would show.

The remaining cases cover separate lists in one document, a repeated name whose last value counts, a null that removes an earlier list, escaped spellings, and names below the top level inside both a kept field and a flag. For a shape that names nothing, the result must equal what `nlohmann::json::parse` gives. Comparing `lists` as a whole needs `std::map`, so I include that header directly. The program itself is untouched, and all of these expectations follow from what the reader's declaration promises.

@@ -1,10 +1,12 @@
 // The save reader that scans the bytes itself gives what a reading by nlohmann's parser gives,
 // the same data or the same reason for refusing, on every document: escapes, surrogate pairs,
-// UTF-8, numbers at and past the limits, nesting, budgets, and bytes broken at random.
+// UTF-8, numbers at and past the limits, nesting, budgets, and bytes broken at random. It is
+// tried under shapes that name nothing, one list and one flag, and several of each much alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,19 +187,50 @@
 }
 
 const rt::SharedObject::Shape kShape{.textLists = {"list"}, .flags = {"on"}};
-
-void expectSame(const std::string& text) {
-  const Outcome want = reference(text, kShape), got = scanned(text, kShape);
+// Nothing named: every field is kept as it is.
+const rt::SharedObject::Shape kBare{};
+// Several of each, with names that begin alike and one that is not ASCII.
+const rt::SharedObject::Shape kWide{.textLists = {"list", "lists", "lis"},
+                                    .flags = {"on", "one", "\xC3\xA9t\xC3\xA9"}};
+
+// A shape the reader is tried under, with field names for random documents as a file spells
+// them between the quotes: the shape's own, escaped spellings of them, and others.
+struct Tried {
+  const char* what;
+  rt::SharedObject::Shape shape;
+  std::vector<std::string> keys;
+};
+
+const std::vector<Tried> kTried{
+    {"one list and one flag", kShape, {"list", "on", "x", "list", "\\u006cist", "on "}},
+    {"nothing named", kBare, {"list", "on", "x", "\\u006cist"}},
+    {"several of each",
+     kWide,
+     {"list", "lists", "lis", "li\\u0073ts", "on", "one", "\\u006fne", "\xC3\xA9t\xC3\xA9",
+      "\\u00e9t\\u00e9", "\\u00c9t\\u00e9", "List", "x"}},
+};
+
+void expectSame(const std::string& text, const rt::SharedObject::Shape& shape) {
+  const Outcome want = reference(text, shape), got = scanned(text, shape);
   EXPECT_EQ(got.why, want.why) << nlohmann::json(text).dump(
       -1, ' ', true, nlohmann::json::error_handler_t::replace);
   EXPECT_EQ(got.data, want.data) << nlohmann::json(text).dump(
       -1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Random documents near the save's shape, made of the pieces where readers go wrong.
+// The same under every shape tried.
+void expectSame(const std::string& text) {
+  for (const Tried& tried : kTried) {
+    SCOPED_TRACE(tried.what);
+    expectSame(text, tried.shape);
+  }
+}
+
+// Random documents near a shape, made of the pieces where readers go wrong.
 class Maker {
  public:
-  explicit Maker(uint32_t seed) : rng_(seed) {}
+  // The keys are spelled as in a file, without the quotes, and must outlive the maker.
+  Maker(uint32_t seed, const std::vector<std::string>& keys) : rng_(seed), keys_(keys) {}
 
   std::string document() {
     std::string out;
@@ -210,8 +243,7 @@
       const int fields = pick(5);
       for (int i = 0; i < fields; ++i) {
         if (i) out += "," + space();
-        static const char* kKeys[] = {"list", "on", "x", "list", "\\u006cist", "on "};
-        out += "\"" + std::string(kKeys[pick(6)]) + "\"" + space() + ":" + space();
+        out += field() + space() + ":" + space();
         out += pick(3) == 0 ? textList() : value(1);
         out += space();
       }
@@ -223,6 +255,9 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // One of the keys, in its quotes.
+  std::string field() { return "\"" + keys_[size_t(pick(int(keys_.size())))] + "\""; }
 
   // Mostly a well-formed piece, now and then a broken one.
   template <size_t N, size_t M>
@@ -319,8 +354,11 @@
     if (kind == 2) {
       std::string out = "{" + space();
       const int n = pick(3);
-      for (int i = 0; i < n; ++i)
-        out += std::string(i ? "," : "") + text() + space() + ":" + space() + value(depth + 1);
+      for (int i = 0; i < n; ++i) {
+        // The shape's names mean nothing below the top, so they turn up here too.
+        const std::string name = pick(3) == 0 ? field() : text();
+        out += std::string(i ? "," : "") + name + space() + ":" + space() + value(depth + 1);
+      }
       return out + space() + "}";
     }
     return scalar();
@@ -362,20 +400,37 @@
   }
 
   std::mt19937 rng_;
+  const std::vector<std::string>& keys_;
 };
 
+// A list that is this many values (two at least) as the budget counts them: the list itself, a
+// null, then numbers and objects of one number, each of those objects being two.
+std::string counted(int n) {
+  std::string out = "[null";
+  int used = 2;
+  while (used < n) {
+    const bool object = used % 3 == 0 && used + 2 <= n;
+    out += object ? ",{\"k\":2}" : ",1";
+    used += object ? 2 : 1;
+  }
+  return out + "]";
+}
+
 TEST(ShapedSaveReader, ReadsLikeTheParserOnRandomDocuments) {
-  Maker maker(20261217);
-  int fitting = 0;
-  for (int i = 0; i < 30000; ++i) {
-    const std::string doc = maker.document();
-    expectSame(doc);
-    if (::testing::Test::HasFailure()) break;  // the first difference says enough
-    fitting += rt::saves::readShaped(doc, kShape).fits();
-  }
-  // The documents reach both outcomes often, or the comparison proves little.
-  EXPECT_GT(fitting, 3000);
-  EXPECT_LT(fitting, 27000);
+  for (const Tried& tried : kTried) {
+    SCOPED_TRACE(tried.what);
+    Maker maker(20261217, tried.keys);
+    int fitting = 0;
+    for (int i = 0; i < 30000; ++i) {
+      const std::string doc = maker.document();
+      expectSame(doc, tried.shape);
+      if (::testing::Test::HasFailure()) return;  // the first difference says enough
+      fitting += rt::saves::readShaped(doc, tried.shape).fits();
+    }
+    // Under each shape the documents reach both outcomes often, or the comparison proves little.
+    EXPECT_GT(fitting, 3000);
+    EXPECT_LT(fitting, 27000);
+  }
 }
 
 TEST(ShapedSaveReader, ReadsLikeTheParserOnTheFuzzCorpusAndItsBudgets) {
@@ -388,11 +443,9 @@
     expectSame(bytes.str());
   }
   // The budget of other values, just within and just past it, counted in lists and objects.
-  for (int n : {rt::saves::kMaxOtherValues - 1, rt::saves::kMaxOtherValues}) {
-    std::string doc = R"({"list":["A"],"x":[)";
-    for (int i = 1; i < n; ++i) doc += i % 2 ? "1," : "{\"k\":2},";
-    expectSame(doc + "null]}");
-  }
+  // Where the shape does not name "list", that field takes two values of the budget itself.
+  for (int n = rt::saves::kMaxOtherValues - 2; n <= rt::saves::kMaxOtherValues + 1; ++n)
+    expectSame(R"({"list":["A"],"x":)" + counted(n) + "}");
   // NUL bytes: after the document (a tail a crash left zero-filled), where a token begins and
   // inside one.
   using namespace std::string_literals;
@@ -408,6 +461,114 @@
   }
 }
 
+TEST(ShapedSaveReader, SharesOneBudgetAmongTheFieldsNotNamed) {
+  const int most = rt::saves::kMaxOtherValues;
+  const std::string refusal =
+      "more than " + std::to_string(most) + " values in fields the program does not read";
+  const auto whole = [](int n) { return R"({"x":)" + counted(n) + "}"; };
+  const auto split = [](int n) {
+    return R"({"x":)" + counted(n / 2) + R"(,"y":)" + counted(n - n / 2) + "}";
+  };
+  // Exactly the budget fits and one value more does not, in one field or spread over two.
+  for (const Tried& tried : kTried) {
+    SCOPED_TRACE(tried.what);
+    for (const std::string& doc : {whole(most), split(most)}) {
+      const auto read = rt::saves::readShaped(doc, tried.shape);
+      EXPECT_TRUE(read.fits()) << read.why;
+      EXPECT_EQ(read.data, nlohmann::json::parse(doc));
+    }
+    for (const std::string& doc : {whole(most + 1), split(most + 1)})
+      EXPECT_EQ(rt::saves::readShaped(doc, tried.shape).why, refusal);
+  }
+  // What a named list or flag holds is not counted, even when it alone is past the budget.
+  std::string texts = "[\"A\"";
+  for (int i = 0; i < most; ++i) texts += ",\"A\"";
+  texts += "]";
+  const std::string doc = R"({"list":)" + texts + R"(,"on":)" + counted(most + 1) + R"(,"x":)" +
+                          counted(most) + "}";
+  expectSame(doc);
+  for (const auto* shape : {&kShape, &kWide}) {
+    const auto read = rt::saves::readShaped(doc, *shape);
+    ASSERT_TRUE(read.fits()) << read.why;
+    EXPECT_EQ(read.lists.at("list").size(), size_t(most) + 1);
+  }
+  EXPECT_EQ(rt::saves::readShaped(doc, kBare).why, refusal);
+}
+
+TEST(ShapedSaveReader, KeepsTheListsOfAShapeApart) {
+  const std::string each =
+      R"({"lists":["B"],"list":["A","A2"],"lis":[],"on":1,"one":"","\u00e9t\u00e9":{}})";
+  expectSame(each);
+  const auto read = rt::saves::readShaped(each, kWide);
+  ASSERT_TRUE(read.fits()) << read.why;
+  EXPECT_EQ(read.lists, (std::map<std::string, rt::TextList>{{"lis", rt::TextList{}},
+                                                             {"list", rt::TextList{"A", "A2"}},
+                                                             {"lists", rt::TextList{"B"}}}));
+  const auto flags = nlohmann::json::parse(R"({"on":true,"one":false,"\u00e9t\u00e9":true})");
+  EXPECT_EQ(read.data, flags);
+
+  // Given twice, each takes its own last value, and a null takes the list away.
+  const std::string twice = R"({"list":["A"],"lists":["B"],"list":["C"],"lists":null})";
+  expectSame(twice);
+  const auto last = rt::saves::readShaped(twice, kWide);
+  ASSERT_TRUE(last.fits()) << last.why;
+  EXPECT_EQ(last.lists, (std::map<std::string, rt::TextList>{{"list", rt::TextList{"C"}}}));
+  EXPECT_EQ(last.data, nlohmann::json::object());
+}
+
+TEST(ShapedSaveReader, NamesTheListThatDoesNotFit) {
+  for (const std::string& name : kWide.textLists) {
+    const std::string begin = R"({"list":["A"],"lists":["B"],"lis":["C"],")" + name + "\":";
+    for (const char* value :
+         {"1", "\"A\"", "false", "{}", "[1]", "[null]", "[[]]", "[\"A\",{}]"}) {
+      const std::string doc = begin + value + "}";
+      expectSame(doc);
+      EXPECT_EQ(rt::saves::readShaped(doc, kWide).why, "\"" + name + "\" is not a list of texts");
+    }
+  }
+}
+
+TEST(ShapedSaveReader, TellsAFieldByItsWholeNameAtTheTopOnly) {
+  // Near misses, and the names themselves further down, are kept as they are.
+  const std::string others =
+      R"({"List":[1],"list ":"A","li":{"list":[3],"on":0},"x":[{"lists":4,"one":null}]})";
+  for (const Tried& tried : kTried) {
+    SCOPED_TRACE(tried.what);
+    const auto read = rt::saves::readShaped(others, tried.shape);
+    ASSERT_TRUE(read.fits()) << read.why;
+    EXPECT_TRUE(read.lists.empty());
+    EXPECT_EQ(read.data, nlohmann::json::parse(others));
+  }
+  // Inside a flag they mean nothing either.
+  const std::string inFlag = R"({"on":{"list":[1],"on":false},"list":["A"]})";
+  expectSame(inFlag);
+  for (const auto* shape : {&kShape, &kWide}) {
+    const auto read = rt::saves::readShaped(inFlag, *shape);
+    ASSERT_TRUE(read.fits()) << read.why;
+    EXPECT_EQ(read.lists.at("list"), rt::TextList{"A"});
+    EXPECT_EQ(read.data, nlohmann::json::parse(R"({"on":true})"));
+  }
+  // A name is the same name however it is escaped.
+  const std::string escaped =
+      R"({"\u006c\u0069\u0073\u0074s":["B"],"\u006cist":["A"],"\u00e9t\u00e9":1,"\u00c9t\u00e9":1})";
+  expectSame(escaped);
+  const auto read = rt::saves::readShaped(escaped, kWide);
+  ASSERT_TRUE(read.fits()) << read.why;
+  EXPECT_EQ(read.lists, (std::map<std::string, rt::TextList>{{"list", rt::TextList{"A"}},
+                                                             {"lists", rt::TextList{"B"}}}));
+  const auto rest = nlohmann::json::parse(R"({"\u00e9t\u00e9":true,"\u00c9t\u00e9":1})");
+  EXPECT_EQ(read.data, rest);
+}
+
+TEST(ShapedSaveReader, KeepsEveryFieldWhenTheShapeNamesNone) {
+  const std::string doc = R"({"list":[1,null,["A"]],"on":"","lists":{"k":-2.5},"one":null})";
+  expectSame(doc);
+  const auto read = rt::saves::readShaped(doc, kBare);
+  ASSERT_TRUE(read.fits()) << read.why;
+  EXPECT_TRUE(read.lists.empty());
+  EXPECT_EQ(read.data, nlohmann::json::parse(doc));
+}
+
 TEST(ShapedSaveReader, DecodesEscapesIntoUtf8) {
   const auto read =
       rt::saves::readShaped(R"({"list":["\u00e9\ud83d\ude00\n\u0000\/","\u20AC"]})", kShape);
